The S and d boxes keep exactly what was typed, but the panel never shows which length it took from them. A length is rounded to two decimals, and a comma ends the number, so "0,3" silently runs as 0. Let the tooltips of Label27 and Label28 state the S and d in use, in metres and in the panel's language. They should be there from start-up and follow typing and language changes. When the box contains a comma, the tooltip should also say that the fraction needs a point. Box texts, values and recomputes stay as they are.

The two length handlers, Text1_Change and Text3_Change, pass the box's text to lengthFromText, store the result in params.S or params.d and recompute. The comment above them says that a box keeps exactly what was typed. The stored length can therefore differ from the text on screen, and these handlers write nothing that shows the difference.

There are two ordinary ways for them to differ. lengthFromText rounds to two decimals, so a third decimal is dropped from the run while it stays in the box. The number reader it relies on also stops at a comma. A user with Russian habits who types a decimal comma gets only the whole part, and for a length below one metre that is 0. The field is then computed with a length the user never meant.

I don't want to fix this by rewriting the box. Replacing "0." with "0.00" while somebody is still typing would get in the way, and the existing comment rules it out explicitly. Accepting the comma as a decimal separator is the other obvious idea, but it changes what a given text means. Typed texts also reach the panel through replayed actions and scripts, so the same text could then produce a different run. Showing the value that was read leaves every result alone and still makes the mistake visible.

The panel already has the right channel for this. The charge and mass values have tooltips that are written at start-up, in their handlers and again in setLanguage, all through setTooltip, which stores the text and tells the observer. The header names Label27 as the label of the S input and Label28 as that of the d input. Both numbers are valid indices into the thirty tooltips, so no new state or observer call is needed.

The wording goes into one local function, lengthTooltip, which takes the box, its text, the length in use and the language. It formats the length with valueText and the "0.00" pattern, the same call InitState uses to fill the boxes, so a value the panel writes itself reads the same in both places. The comma remark depends on the text and not on the value. "3,5" gives a plausible 3.00 and deserves the remark just as much as "0,3" does, whereas a plain "0" is a legitimate entry and should get none.

Take "0.347" typed into Text1. Today S becomes 0.35 and the box still says 0.347, with no sign of the rounding. With the change S is still 0.35, and in English the tooltip of label 27 reads "characteristic length S = 0.35 m". Now take "0,3" in the same box. S is 0 both before and after, but the tooltip becomes "characteristic length S = 0.00 m; a comma ends the number, write the fraction after a point".

Start-up needs its own writes, because both handlers return at once while m_ready is 0. I put them in InitState after the three setText calls, so they describe the texts and parameters that start-up leaves behind. With the default parameters, S is 3.3 and d is 5, which gives 3.30 and 5.00 in the tooltips. A later selection that brings its own S probably goes through setText and so through Text1_Change. In that case the tooltip follows without any further code.

setLanguage has to rewrite both tooltips, or they would stay in the old language until the next keystroke. It can do so unconditionally, as it does for labels 4 and 5, since start-up has already written them by the time that code is reached. It uses the stored lengths and the texts still held in the boxes, so a comma remark survives the switch and is translated too. In the handlers I write the tooltip before RecomputeQuantities, so an observer that redraws on the recompute already has it.

An observer will notice the difference: two more tooltipSet calls at start-up, two more on a language change, and one for each change of a length text once the panel is ready. Any tooltip the window gives those two labels by design is replaced, which is why the new text names the quantity as well as its value. One thing still has to be checked. A huge typed exponent now reaches valueText, which probably copes because the two-decimal rounding follows the same rule, but the fuzz target that types random strings should be run against it.

A test should load the panel and check tooltips 27 and 28, then type "0.347", "0,3" and "3,5" into Text1 and compare both params.S and the tooltip. The same comma case belongs in Text3, so that the two labels cannot be swapped unnoticed. A switch to English with "0,3" still in the box should translate the remark and leave the text as typed. The test should also confirm that each typed length still causes exactly one recompute.

@@ -16,6 +16,31 @@
 
 namespace larmor {
 
+namespace {
+
+// The tooltip of a length input's label (Label27 for Text1, Label28 for Text3): the length the
+// run uses, which can differ from the text in the box, as a length is read to two decimals and
+// only up to the first character that does not fit.
+std::string lengthTooltip(TextBox box, const std::string& typed, double used, Language language) {
+  const bool russian = language == Language::Russian;
+  std::string tooltip;
+  if (box == TextBox::Text1)
+    tooltip = russian ? "характерная длина S = " : "characteristic length S = ";
+  else
+    tooltip = russian ? "полуширина ловушки d = " : "trap half-width d = ";
+  tooltip += valueText(used, "0.00");
+  tooltip += russian ? " м" : " m";
+  // The remark depends on the text, not on the value: "3,5" gives a plausible 3.00, and a typed
+  // "0" is a length like any other.
+  if (typed.find(',') != std::string::npos) {
+    tooltip += russian ? "; запятая обрывает число, дробную часть пишите после точки"
+                       : "; a comma ends the number, write the fraction after a point";
+  }
+  return tooltip;
+}
+
+}  // namespace
+
 // Positions start at each bar's design position and texts at the boxes' design texts, so a
 // start-up write equal to them changes nothing and reaches neither the handler nor the observer.
 ControlPanel::ControlPanel(char decimalSeparator)
@@ -62,6 +87,10 @@
   setText(TextBox::Text1, valueText(p.S, "0.00"));
   setText(TextBox::Text3, valueText(p.d, "0.00"));
   setText(TextBox::Text2, signedText(static_cast<long long>(p.periods)));
+  // Text1_Change and Text3_Change are silent during start-up, so the lengths in use are written
+  // to the tooltips here.
+  setTooltip(27, lengthTooltip(TextBox::Text1, text(TextBox::Text1), p.S, m_language));
+  setTooltip(28, lengthTooltip(TextBox::Text3, text(TextBox::Text3), p.d, m_language));
   showLengthInputs(false, false);
 
   setBar(Bar::VScroll3, startPosition::region);
@@ -236,6 +265,10 @@
   // The value tooltips of labels 4 and 5 are always rewritten, from the bars' current positions.
   setTooltip(4, chargeValueTooltip(position(Bar::VScroll1), m_language));
   setTooltip(5, massValueTooltip(position(Bar::VScroll2), m_language));
+  // So are those of the length inputs, from the lengths in use and the texts still in the boxes.
+  const SimParams& p = m_state.params;
+  setTooltip(27, lengthTooltip(TextBox::Text1, text(TextBox::Text1), p.S, m_language));
+  setTooltip(28, lengthTooltip(TextBox::Text3, text(TextBox::Text3), p.d, m_language));
   // Rewrites the result captions in the new language and makes the observer redraw.
   RecomputeQuantities();
 }
@@ -332,17 +365,20 @@
   captionAndRecompute(23, twoDecimalsText(m_state.params.z0));
 }
 
-// The text boxes are read, never rewritten: a box keeps exactly what was typed.
+// The text boxes are read, never rewritten: a box keeps exactly what was typed. The length that
+// was read from Text1 or Text3 is shown in the tooltip of the input's label instead.
 void ControlPanel::Text1_Change() {
   if (!m_ready) return;
   // The whole text is parsed as typed; lengthFromText alone decides what an unreadable text gives.
   m_state.params.S = lengthFromText(text(TextBox::Text1));
+  setTooltip(27, lengthTooltip(TextBox::Text1, text(TextBox::Text1), m_state.params.S, m_language));
   RecomputeQuantities();
 }
 
 void ControlPanel::Text3_Change() {
   if (!m_ready) return;
   m_state.params.d = lengthFromText(text(TextBox::Text3));
+  setTooltip(28, lengthTooltip(TextBox::Text3, text(TextBox::Text3), m_state.params.d, m_language));
   RecomputeQuantities();
 }
 
